SearchKey cannot handle some search values for RecordID and RecordHash key fields. A null value fails with std::invalid_argument, although ordinary fields are handed their nulls through SetField. An integer beyond the 32-bit RecordID range is silently wrapped, so a search for 4294967301 gets the key of RecordID 5 and can land on the wrong record. A null for either field should give a key that sorts below all stored values. A RecordID below or above the range should give a key that sorts before or after all RecordIDs, matching none. Other wrong-kind values should still be refused.

StoreSearchValue handles RecordID and RecordHash itself, because SetField never sets them. For RecordID it insists on a std::int64_t and then casts it to std::int32_t. For an ordinary field it hands the value to SetField, which takes std::monostate as null. So a null search value is accepted for an ordinary field but throws "a RecordID search value must be an integer" when the key field is RecordID, and RecordHash likewise insists on bytes.

The cast is the worse half. In a unique index on RecordID alone, the value 4294967301 is 2^32 + 5, so SetRecordID receives 5. The resulting key is the one record 5 has: null byte 1, then 80 00 00 05 in hex, since the key encoding is big-endian with the sign bit inverted. The value 2147483648 is just as bad, because it wraps to -2147483648 and its key becomes the smallest RecordID key instead of one past the largest.

None of these values fits in the scratch record. The prefix has no presence byte for RecordID or RecordHash, so null has no representation there, and a RecordID holds 32 bits. A key part does have room, because it starts with a null byte that is compared before the value. BuildKey probably always writes kKeyNotNull there for these two fields. A null byte of kKeyNull therefore puts the part below every stored value, and a null byte of 0xFF puts it above every stored value. Neither can equal a stored part.

I therefore add a small helper that returns the null byte for a value no record can have, and an empty optional for everything else. SearchKey leaves such a value out of the scratch record, builds the key as before, and then writes that null byte at the part's keyOffset. For 4294967301 the key becomes FF 80 00 00 00, and for null it becomes 00 80 00 00 00. The four bytes after the null byte are the encoding of the zeroed RecordID, which agrees with how BuildKey is documented to encode a null field.

I considered clamping to the 32-bit limits, but then 4294967301 would match a record whose RecordID is 2147483647, so it would still find something that was not asked for. Raising the range errors 9730 and 9731, as SetField does, would be defensible for storing a value. For a search, though, an unreachable RecordID still has a clear position in the order, and a caller looking for the first entry from that point on can use it. cursor_search.cpp seeks with a key and the length MatchLength gives, so a key that compares correctly over its leading parts is what such a caller needs.

Descending key fields need no special case. The comparison inverts the result of a descending part and the key bytes are not inverted, so null stays the lowest value and simply comes last in such an index. The low padding starts after the parts that were given, so it does not touch the null byte I write. Values for later key fields are still stored and encoded, even though an earlier unmatched part already decides the order against stored keys.

The limits themselves stay ordinary values: the helper uses strict comparisons, so 2147483647 and -2147483648 still go through SetRecordID. A RecordID given as bytes and a RecordHash given as an integer still reach StoreSearchValue and throw the same messages. Short and overlong RecordHash byte values keep their present copying rule. Ordinary fields get an empty optional at once and go to SetField as they do now.

A test should pin the order on a RecordID index: the keys for null and for -2147483649 compare below the key of -2147483648, and the key for 2147483648 compares above that of 2147483647. It should check that 4294967301 no longer equals the key of record 5 over MatchLength(1). A null RecordHash should sort below an all-zero hash, and a two-field index with RecordID second should show that the null byte lands in the right part. The two wrong-kind cases should still expect std::invalid_argument.

@@ -8,6 +8,8 @@
 #include "engine/cursor/table_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -19,6 +21,24 @@
 namespace kura {
 namespace {
 
+// The null byte of a RecordID part searched for above the RecordID range. Stored parts have
+// kKeyNull or kKeyNotNull there and compare as unsigned bytes, so this one sorts after them all.
+constexpr std::uint8_t kKeyAboveRange = 0xFF;
+
+// The null byte that places a search value no record can have: null for RecordID or RecordHash,
+// or an integer outside the 32-bit RecordID range. Empty for every other value, which goes
+// through the scratch record (and is refused there when it is of the wrong kind).
+std::optional<std::uint8_t> UnmatchedNullByte(std::int16_t keyField, const TFieldValue& value) {
+  if (keyField != kRecordIDKeyField && keyField != kRecordHashKeyField) return std::nullopt;
+  if (std::holds_alternative<std::monostate>(value)) return kKeyNull;
+  if (keyField == kRecordHashKeyField) return std::nullopt;
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (number == nullptr) return std::nullopt;
+  if (*number < std::numeric_limits<std::int32_t>::min()) return kKeyNull;
+  if (*number > std::numeric_limits<std::int32_t>::max()) return kKeyAboveRange;
+  return std::nullopt;
+}
+
 // Writes a search value into a scratch record image: RecordID and RecordHash go straight
 // into the record prefix, since SetField never sets them.
 void StoreSearchValue(const TRecordFields& fields, std::int16_t keyField, std::span<std::uint8_t> record,
@@ -26,7 +46,8 @@
   if (keyField == kRecordIDKeyField) {
     const auto* number = std::get_if<std::int64_t>(&value);
     if (number == nullptr) throw std::invalid_argument("a RecordID search value must be an integer");
-    // The 64-bit search value is narrowed to the 32-bit RecordID.
+    // The cast loses nothing: values outside the 32-bit range have an UnmatchedNullByte and
+    // never come here.
     SetRecordID(record, static_cast<std::int32_t>(*number));
   } else if (keyField == kRecordHashKeyField) {
     const auto* bytes = std::get_if<TBytes>(&value);
@@ -79,8 +100,16 @@
   const std::span<const std::int16_t> numbers = descriptor_.KeyFieldNumbers();
   // Value i goes to the descriptor's i-th key field number, which may name RecordID or RecordHash
   // instead of a field.
-  for (std::size_t i = 0; i < values.size(); ++i) StoreSearchValue(fields_, numbers[i], record, values[i]);
+  // A RecordID or RecordHash value that no record can have stays out of the scratch record.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!UnmatchedNullByte(numbers[i], values[i])) StoreSearchValue(fields_, numbers[i], record, values[i]);
+  }
   std::vector<std::uint8_t> key = BuildKey(layout_, record);
+  // The null byte of its key part then puts it below or above every stored value.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<std::uint8_t> nullByte = UnmatchedNullByte(numbers[i], values[i]);
+    if (nullByte) key[keyFields[i].keyOffset] = *nullByte;
+  }
   // The parts not given, and the RecordID suffix of a non-unique index, sort lowest.
   layout_.PadLowKey(key, layout_.PartialKeyLength(values.size()));
   return key;
